The tests of searchLibrary leave part of its contract unguarded. Hits are compared by index and by distOrScore, so the two weights of an Adaptive hit could get lost without a failure. The method comparison uses the single threshold -1, so a threshold that is ignored could go unnoticed. Nothing checks a ByShape or ByText search in a library that holds only the vectors of that side, although a load may leave the other side empty. Please cover these three points for searchLibrary, so that a mistake in handing arguments or results on shows up here.

searchLibrary does little itself: it picks a method, hands its arguments on and returns the hits. Its tests should therefore prove that nothing is lost on the way in or out. Today they compare its result with that of a direct call, which is a good approach, but the comparison looks at only part of each hit and the inputs vary in too few respects.

The first gap is in expectSameHits. Its loop checks index and distOrScore, while SearchResult also carries shapeWeight and textWeight, which Adaptive fills and the other methods leave at 0. Suppose the direct call gives a hit with index 12, score 0.8 and weights 0.7 and 0.3, and searchLibrary returns the same index and score with both weights 0. The present loop accepts that pair. With the weights compared as well, the check fails on 0.7 against 0. Exact equality is right here, because searchAdaptive promises hits that are the same to the bit for every processor and number of threads. The comment in the method test speaks of index and value only, so it has to mention the weights too.

The second gap is the threshold. The method test defines it once as -1.0F and uses it for the direct call and for searchLibrary. ByShape and ByText keep rows whose squared distance is below 1 - minThreshold, which is 2 in this case. If searchLibrary ignored its parameter and always passed -1, the results would still agree. A second threshold has to be one at which the right answer is known and clearly different.

For the distance methods that value is 1.0F. The bound becomes 0, and no squared distance is below 0, so even an exact twin at distance 0 is no hit. A row at distance 0.5 is a hit at -1 and must disappear at 1. If the threshold were dropped, that row would come back and the emptiness check would fail. Simple takes its candidates from the hits of searchByShape, so without shape hits it has nothing to order and is empty as well. I print the numeric value of the type on failure, since the three types share one loop, and that calls for the cstdint header.

Adaptive needs other treatment, because it keeps scores that are at least the threshold, and I do not want to assume a range for those scores. Its best hit comes first, so I take the score of the first hit of a direct call at -1 and add 1. A best score of 0.8 gives a threshold of 1.8, which no block reaches, so searchLibrary must return nothing. Using the best score itself would put the test on the boundary, where a rounding detail inside the method could decide it. That question belongs to the tests of the method. The direct call must find something before I read its first element, hence an ASSERT_FALSE on the empty case.

The third gap concerns libraries with one side. A load can keep the vectors of only one side, and the matrix of the other then has no rows. A search of one side is documented never to look at the other, but a size check added to searchLibrary later could break that. I build one BlockLibrary with only the shape matrix and one with only the text matrix, and expect the hits of the direct call on the kept matrix.

I considered putting the extra thresholds into the method test and comparing with direct calls there. However, expectSameHits is meant to refuse an empty expectation, and that safeguard should stay. Stating the emptiness outright is also stronger than comparing two empty lists, because it says why nothing may be found.

All of this stays at the level of handing on. How the weights are computed, how ties are ordered and how twins are treated are matters for the methods, and the new cases take no position on them. They reuse the clustered data and the count of 7, so the hits at -1 are those that the method test already relies on.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -44,13 +45,15 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(actual[i].index, expected[i].index) << i;
         EXPECT_EQ(actual[i].distOrScore, expected[i].distOrScore) << i;
+        EXPECT_EQ(actual[i].shapeWeight, expected[i].shapeWeight) << i;
+        EXPECT_EQ(actual[i].textWeight, expected[i].textWeight) << i;
     }
 }
 
 TEST(SearchLibrary, TakesTheMethodOfTheQueryType) {
     const auto [query, library] = clustered();
     // The same threshold and count of 7 go to the direct call and to searchLibrary, so the two
-    // must agree in both index and value, in the same order.
+    // must agree in index, value and weights, in the same order.
     constexpr float threshold = -1.0F;
     std::vector<SearchResult> hits;
     searchAdaptive(7, query.shape, query.text, library.shapeMatrix, library.textMatrix, threshold,
@@ -68,6 +71,39 @@
     expectSameHits(searchLibrary(QueryType::Simple, 7, query, library, threshold), hits);
 }
 
+TEST(SearchLibrary, HandsOnTheThreshold) {
+    const auto [query, library] = clustered();
+    // No squared distance is below 1 - 1, so the methods that rank by distance find nothing, though
+    // the same searches have hits at -1.
+    for (const auto type : {QueryType::ByShape, QueryType::ByText, QueryType::Simple}) {
+        EXPECT_TRUE(searchLibrary(type, 7, query, library, 1.0F).empty())
+            << "type " << static_cast<std::uint32_t>(type);
+    }
+    // Adaptive compares scores instead, so a threshold out of reach is taken from its best hit.
+    std::vector<SearchResult> hits;
+    searchAdaptive(7, query.shape, query.text, library.shapeMatrix, library.textMatrix, -1.0F,
+                   hits);
+    ASSERT_FALSE(hits.empty());
+    const float aboveBest = hits.front().distOrScore + 1.0F;
+    EXPECT_TRUE(searchLibrary(QueryType::Adaptive, 7, query, library, aboveBest).empty());
+}
+
+TEST(SearchLibrary, SearchesOneSideWithoutTheOther) {
+    const auto [query, library] = clustered();
+    // A load may keep the vectors of one side only. The matrix of the other then has no rows.
+    constexpr float threshold = -1.0F;
+    BlockLibrary shapeOnly;
+    shapeOnly.shapeMatrix = library.shapeMatrix;
+    std::vector<SearchResult> hits;
+    searchByShape(7, query.shape, library.shapeMatrix, threshold, hits);
+    expectSameHits(searchLibrary(QueryType::ByShape, 7, query, shapeOnly, threshold), hits);
+    BlockLibrary textOnly;
+    textOnly.textMatrix = library.textMatrix;
+    hits.clear();
+    searchByText(7, query.text, library.textMatrix, threshold, hits);
+    expectSameHits(searchLibrary(QueryType::ByText, 7, query, textOnly, threshold), hits);
+}
+
 TEST(SearchLibrary, RejectsATypeThatIsNotAMethod) {
     const SearchArguments arguments = clustered();
     // NotChosen, and a cast value outside the named ones, must both throw rather than fall through
